When the engine raises the same warning again and again, the CLI prints the full line each time. Repeated errors behave the same way: the final report prints one line for each of them. On a damaged volume this can bury the few messages that differ. A repeated warning should appear in full when it first comes, and the next report should say how many more times it came. Equal errors in a report should become one line with such a count. Messages that come once must read as they do now, and whether a command counts as failed must not change.

TCliOutput::Warning calls PrintWarning for every line it receives and then sets Warned. Nothing there remembers what has already been printed, so a warning that the engine raises 500 times becomes 500 identical lines on standard error. The engine uses warnings for things like a scan's limits or a checksum that does not match, and the operation goes on after them, so on a damaged volume the same text can probably come back many times.

Errors have the same weakness at a later moment. Error pushes each text into Held, and the loop in Report walks Held by index and calls PrintError for each line that was not shown and that the error does not quote. It compares held lines with the error, but it does not compare them with each other. Three equal held lines therefore give three equal lines of output.

Both cases need the same thing, which is equal lines counted together in the order in which each first came. I write one small type for it, TLineTally. A vector of entries keeps the order, and a map leads from a line to its place in the vector. The map matters because a badly damaged volume can also give many different lines, and a linear search for each new one would make the cost quadratic.

For warnings I considered the approach of system logs, which collapses only consecutive repeats. It fails as soon as two warnings alternate, which is what a loop that meets two problems per step would produce. It would also force every other write to standard error to print the pending count first, and PrintError is called directly from several command files. Counting by text and telling the counts at the next Report avoids both problems.

I also do not want to hold warnings back entirely until Report. A user who watches a long scan should see a new problem at once, so the first occurrence is still printed immediately. Only the second and later ones are counted. Warned is set on each call regardless, and the expression for failed in Report stays as it is, so a strict run fails for the same reasons as today.

The warning tally has to live somewhere. The class declaration is in a header that I would rather leave alone for this, and Installed is already state at file level for the one active object, so a file-level Warnings next to the helpers fits. The consequence is that it outlives the object. The destructor already calls Report(nullptr), and since Report empties Warnings, the next TCliOutput starts with a fresh count. I state that in the destructor's comment, because the call now has a second purpose.

Emptying the tally in every Report is a deliberate choice. Information calls Report(nullptr) before it prints its own text, so the counts so far come out ahead of the information line. If the same warning comes again afterwards, it is printed in full once more. I think that is right, because a report closes one stretch of work, and a warning that returns in the next stretch is news there.

Report needs more care, because it has a special rule for the last held line. If that line starts with the error, it is printed with the object's prefix in place of the error. The present loop finds this out only when it reaches the last index. I settle it before the loop instead: last begins as the error's text, and when the last held line starts with it, last takes over that line and the line leaves Held. The loop then only has to sort the remaining lines.

Take the error "disk full", the object "a.img", and the held lines "bad block 9" three times followed by "disk full at 7" twice, none of them shown before. Today Report prints "bad block 9" three times, then "disk full at 7" without a prefix, then "a.img: disk full at 7", each behind the program's name. With the tally it prints "bad block 9 (2 more times)" and then "a.img: disk full at 7 (1 more time)". Five lines become two, and the prefixed line still comes last.

That example shows why an earlier line equal to last is added to its count instead of going into the separate tally. Otherwise the same text would still appear twice, once bare and once prefixed. The condition also asks for an error, because without one last is an empty string that will not be printed, and an empty held line must not disappear into its count.

Some held lines are left out today: those already shown in the debug log, and those whose text the error contains. I keep both rules and apply them before any counting. This matters when a message box and a level-0 line carry the same text as the error itself. Such a failure prints a single line now, and it should not suddenly claim that it happened one more time. The count covers only lines that would have been printed.

For warnings, suppose "checksum mismatch" comes three times before a Report(nullptr) with nothing held. Today that is three identical warning lines. With the change the first is printed as it comes, and Report adds "checksum mismatch (2 more times)", again as a warning. A warning that comes exactly twice still takes two lines, so nothing is saved there, but the second line now carries the count. In Report the repeated warnings are printed before the held errors, so that the error that ended the command stays at the bottom, where a user looks first.

Held itself keeps one entry for each error, and I do not collapse equal entries when they arrive. The volume code calls TakeErrors to report the errors itself, and it should get the same list as today, without counts mixed into the texts. I add that to the comment on TakeErrors, since a reader who sees Report count repeats could expect the same there. The comment at the top of the file also has to describe the counting.

A test should pin down the exact output of both examples, and also two alternating warnings, which should give each text once and then one count for each. It should check that a warning raised once leaves no extra line in Report, that the singular "1 more time" is used for one repeat, and that a strict run with repeated warnings still reports failure. One more case worth having is a warning before and after an Information call, which should be printed in full both times. Any existing test that expects equal lines to be printed separately would have to be checked, though I know of none.

@@ -1,14 +1,16 @@
 /*
  * Stands in for the engine's debug sink and message receiver while a command runs, and puts the
  * previous ones back afterwards. Errors and level-0 lines gather in Held until Report prints them,
- * empties the list and says whether the command failed. TLogToStdout can take over the sink for a
- * shorter scope inside that.
+ * equal ones as one line with a count, empties the list and says whether the command failed. A
+ * warning is printed when it first comes, and the next Report tells how often it came again.
+ * TLogToStdout can take over the sink for a shorter scope inside that.
  */
 #include "cli/CliLog.h"
 
 #include "engine/EscapedText.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 TCliOutput* Installed = nullptr;
@@ -20,6 +22,39 @@
   const std::string line = EscapedText(text);
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fputc('\n', stream);
+}
+
+// Equal lines counted together, in the order in which each first came.
+struct TLineTally
+{
+  struct TEntry
+  {
+    std::string Text;
+    size_t Repeats; // how often it came after the first time
+  };
+  std::vector<TEntry> Entries;
+  std::map<std::string, size_t> Places; // where in Entries each line is
+
+  // True when the line has not come before.
+  bool Add(const std::string& text)
+  {
+    const auto [found, isNew] = Places.try_emplace(text, Entries.size());
+    if (isNew)
+      Entries.push_back({text, 0});
+    else
+      ++Entries[found->second].Repeats;
+    return isNew;
+  }
+};
+
+// The warnings since the last Report, which tells the repeats and empties this.
+TLineTally Warnings;
+
+std::string WithRepeats(const std::string& text, size_t repeats)
+{
+  if (repeats == 0)
+    return text;
+  return text + " (" + std::to_string(repeats) + (repeats == 1 ? " more time)" : " more times)");
 }
 
 } // namespace
@@ -46,7 +81,8 @@
 
 TCliOutput::~TCliOutput()
 {
-  // Errors still held are printed before the list goes away with the object.
+  // Errors still held are printed before the list goes away with the object. This also empties
+  // Warnings, which outlives the object, so that the next one starts a fresh count.
   Report(nullptr);
   Installed = nullptr;
   SetMessages(PreviousMessages);
@@ -66,19 +102,22 @@
 
 void TCliOutput::Warning(const std::string& line)
 {
-  PrintWarning(line);
+  if (Warnings.Add(line))
+    PrintWarning(line);
   Warned = true;
 }
 
 void TCliOutput::Error(const std::string& text) { Held.push_back({text, false}); }
 
+// Held errors and the counts of repeated warnings come first, since they happened before this.
 void TCliOutput::Information(const std::string& text)
 {
   Report(nullptr);
   PrintError(text);
 }
 
-// Errors taken here no longer count as a failure in a later Report.
+// Errors taken here no longer count as a failure in a later Report. Equal ones are all returned,
+// without a count.
 std::vector<std::string> TCliOutput::TakeErrors()
 {
   std::vector<std::string> texts;
@@ -95,20 +134,34 @@
   // An error that names the object itself ("Write failed: NAME: reason") needs no prefix.
   const bool named = error && !object.empty() && error->find(": " + object + ": ") != std::string::npos;
   const std::string prefix = object.empty() || named ? "" : object + ": ";
-  bool said = false;
   // With the error "disk full", the object "a.img" and a last held line "disk full at 7", only
   // "a.img: disk full at 7" is printed: the held line starts with the error and says more.
-  for (size_t i = 0; i < Held.size(); ++i) {
-    if (error && i + 1 == Held.size() && Held[i].Text.rfind(*error, 0) == 0)
-      said = true;
-    if (said)
-      PrintError(prefix + Held[i].Text);
-    else if (!Held[i].Shown && !(error && error->find(Held[i].Text) != std::string::npos))
-      PrintError(Held[i].Text); // unless the error says it already
+  std::string last = error ? *error : "";
+  if (error && !Held.empty() && Held.back().Text.rfind(*error, 0) == 0) {
+    last = Held.back().Text;
+    Held.pop_back();
+  }
+  size_t lastRepeats = 0;
+  TLineTally apart;
+  for (const THeld& h : Held) {
+    if (h.Shown || (error && error->find(h.Text) != std::string::npos))
+      continue; // on standard error already, or the error says it
+    if (error && h.Text == last)
+      ++lastRepeats;
+    else
+      apart.Add(h.Text);
   }
   Held.clear();
-  if (error && !said)
-    PrintError(prefix + *error);
+  // The repeated warnings go first, so that the error stays the last line.
+  for (const TLineTally::TEntry& e : Warnings.Entries) {
+    if (e.Repeats > 0)
+      PrintWarning(WithRepeats(e.Text, e.Repeats));
+  }
+  Warnings = TLineTally();
+  for (const TLineTally::TEntry& e : apart.Entries)
+    PrintError(WithRepeats(e.Text, e.Repeats));
+  if (error)
+    PrintError(prefix + WithRepeats(last, lastRepeats));
   return failed;
 }
 
